The glyph placement test covers push buttons only, for three of the four layouts, and it checks that the glyph is absent from a spot in just one case. No test checks where a skinned speed button puts its glyph under a layout other than the default. Also untested are a flat speed button that is held down, and a group whose down button changes after skinning. Please cover each layout for both kinds of button, including the edges where no glyph belongs, as well as those two speed button looks, so that a regression there is caught.

The layout test builds three push buttons, with blGlyphRight, blGlyphTop and blGlyphBottom, and reads one or two pixels from each. The fourth layout, blGlyphLeft, is missing from that test. Only the right-hand button gets a negative check, at the left-hand spot. The top and bottom buttons are each checked at one place only.

That matters because a single positive reading says little about placement. If the skin drew the glyph twice, or left an earlier image behind, the top and bottom checks would still pass. What I want to state for a layout is that its own edge shows the glyph and the other three edges do not.

Speed buttons have a larger gap. NewSpeedButton takes a form and an image count and sets the margin, but it offers no layout, so the buttons it returns keep their default one. TSkinSpeedButton derives from TSkinBitButton and draws on the parent through its own DrawSkin, so a correct push button does not prove a correct speed button. The placement needs its own test.

I start with the positions. The present test works out middleX, middleY and the distance from the edge inline, and repeating that for two kinds of button and four layouts would be hard to read. One function in the fixture, GlyphCentre, takes the button and a layout and gives the centre of the glyph cell. It reads the width and height from the control, so it serves both button kinds and any size.

For a push button of 120 by 40 the function gives the same coordinates as the present arithmetic. The right-hand centre is 120 - 4 - 8 = 108 across and 20 down. The top centre is (60, 12) and the bottom one is (60, 28). The left-hand centre is (12, 20), which is where the present negative check reads. So the checks of today all survive, and the new loop adds the missing combinations: 16 readings for four layouts, where the present test has four.

A table of expected points in each test would be the other obvious way. I prefer the function because a table would fix the button size in the test and hide why the numbers are what they are. I do keep the margin of 4 as a literal in the function, as the surrounding tests do, and say so in its comment.

Speed buttons need one adjustment. At a height of 30 the top layout puts the centre at y 12 and the bottom layout puts it at y 18. A glyph cell is 16 high, so the top cell covers y 4 to 19 and the bottom cell covers y 10 to 25. Each centre therefore lies inside the other layout's cell, and a check that the opposite edge is empty would fail on a correct skin. With a height of 60 the centres are at y 12 and y 48, and the cells no longer touch. The test sets that height itself, and the default size for the other tests stays alone.

The layout becomes a trailing parameter of NewSpeedButton with blGlyphLeft as its default. The existing calls that pass only a form and a count still compile and should behave as before, because blGlyphLeft is also the initial layout of TSpeedButton. Each layout test makes, skins and reads one button at a time. The failure message carries the layout and the spot as numbers, because a bare mismatch of 0 and 1 inside two nested loops would not tell anyone which case broke.

Next is the flat look. The flat test just before the insertion point ends with a button that the mouse has left, where the background shows again. A flat button that is held down is the opposite case: TSpeedButton's own description says that a flat button shows its edge while the mouse is over it or it is down. A skin that tested only for hovering would lose the pressed face there. I therefore want a flat, grouped button that is down and that the mouse never enters, showing bfPressed and image 4.

The same test should then let the button up. Setting Down to false on the down button of a group needs AllowAllUp, so the test turns that on first; without it the button would stay down. After that the pixel at (2, 2) has to be the background again and the glyph has to be image 1. This pins that the skin follows a change of Down made in code, and that it does not simply keep the face it drew first.

Last is the group. When one button of a group is clicked, the framework puts the other one up, and that other button receives no mouse input at all. If the skin repainted only for its own input, the first button would keep its pressed face although Down is already false. The test begins with the first button down and the second up and checks both looks, so the later readings are known to be changes. It then presses and releases on the second button, and afterwards checks the Down values, the faces and the glyph images of both.

One detail there needs care. After the release the pointer is still over the second button, and a button that is both down and hovered could reasonably show either the hot or the pressed face. I do not want to settle that question in passing. The test therefore moves the mouse away to (300, 5), measured from the first button, before it reads any pixel. From then on, bfPressed with image 4 is the only sensible look for the second button, and bfNormal with image 1 for the first.

I leave out a second click on the same button. It would probably arrive as a double click, since the headless clock does not seem to move between the two presses, and the test would then depend on how double clicks are treated. Clearing Down in code covers the way back up without that uncertainty. The click counter on the second button stays simple, with exactly one click expected.

These tests rest on behaviour that the headers describe and that nearby checks already rely on, such as image 4 for the held-down state and the background under a flat idle button. The skin's drawing code still has to be checked against them by running the suite. Nothing outside the tests needs to change, and the opening comment of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Glyph and speed buttons: the skin's faces with the glyph image of each state placed by the
 // button's layout, the picture button that shows the default face only when focused, the
 // embossed glyph of a disabled one-image strip, and the speed button's flat, down and hot looks
-// drawn on its parent where it stands.
+// drawn on its parent where it stands. Every layout is checked at all four edges, and a group of
+// speed buttons shows which one is down.
 
 #include "ControlSkinFixture.h"
 #include "StripFixture.h"
@@ -75,7 +76,7 @@
         button->SetSpacing(4);
         return button;
     }
-    TSpeedButton* NewSpeedButton(TForm* form, int images) {
+    TSpeedButton* NewSpeedButton(TForm* form, int images, TButtonLayout layout = blGlyphLeft) {
         auto* button = new TSpeedButton(form);
         button->SetParent(form);
         // Buttons go 70 apart at y 150; the count less 1 is used because this button is already
@@ -85,8 +86,24 @@
         MakeGlyphStrip(strip, images);
         button->SetGlyph(&strip);
         button->SetNumGlyphs(images);
+        button->SetLayout(layout);
         button->SetMargin(4);
         return button;
+    }
+    static constexpr TButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    // The centre of the glyph where the layout puts it on the button, with the margin of 4.
+    static TPoint GlyphCentre(const TControl* button, TButtonLayout layout) {
+        const int inset = 4 + GlyphSide / 2;
+        switch (layout) {
+        case blGlyphRight:
+            return Point(button->Width() - inset, button->Height() / 2);
+        case blGlyphTop:
+            return Point(button->Width() / 2, inset);
+        case blGlyphBottom:
+            return Point(button->Width() / 2, button->Height() - inset);
+        default:
+            return Point(inset, button->Height() / 2);
+        }
     }
     // Speed buttons are skinned directly here; the pump lets the first paint finish before any
     // pixel is read.
@@ -139,21 +156,32 @@
 TEST_F(SkinGlyphButtonTest, LayoutsPlaceTheGlyphAtTheirEdge) {
     UseNumberedFaces();
     TForm* form = NewForm(320, 300);
-    TBitBtn* right = NewBitButton(form, 1, blGlyphRight);
-    TBitBtn* top = NewBitButton(form, 1, blGlyphTop);
-    TBitBtn* bottom = NewBitButton(form, 1, blGlyphBottom);
-    for (TBitBtn* button : {right, top, bottom})
+    for (TButtonLayout layout : AllLayouts) {
+        TBitBtn* button = NewBitButton(form, 1, layout);
         SkinOf<TSkinBitButton>(button);
-    const int middleY = (40 - GlyphSide) / 2 + GlyphSide / 2;
-    // With the glyph on the right its centre is 120 - 4 - 8 = 108, and the left-hand spot shows
-    // none.
-    EXPECT_EQ(GlyphOf(Pixel(right, 120 - 4 - GlyphSide / 2, middleY)), 1);
-    EXPECT_EQ(GlyphOf(Pixel(right, 4 + GlyphSide / 2, middleY)), 0);
-    const int middleX = (120 - GlyphSide) / 2 + GlyphSide / 2;
-    // Centred across at (120 - 16) / 2 + 8 = 60; the top glyph's centre is at y 4 + 8 = 12, the
-    // bottom one's at 40 - 4 - 8 = 28.
-    EXPECT_EQ(GlyphOf(Pixel(top, middleX, 4 + GlyphSide / 2)), 1);
-    EXPECT_EQ(GlyphOf(Pixel(bottom, middleX, 40 - 4 - GlyphSide / 2)), 1);
+        // The spots are (12,20), (108,20), (60,12) and (60,28); only the layout's own has the glyph.
+        for (TButtonLayout spot : AllLayouts) {
+            const TPoint at = GlyphCentre(button, spot);
+            EXPECT_EQ(GlyphOf(Pixel(button, at.x, at.y)), spot == layout ? 1 : 0)
+                << "layout " << layout << ", spot " << spot;
+        }
+    }
+}
+
+TEST_F(SkinGlyphButtonTest, SpeedButtonLayoutsPlaceTheGlyphAtTheirEdge) {
+    UseNumberedFaces();
+    TForm* form = NewForm(320, 300);
+    for (TButtonLayout layout : AllLayouts) {
+        TSpeedButton* button = NewSpeedButton(form, 1, layout);
+        // At the usual height of 30 the top and bottom glyphs would overlap; at 60 they are apart.
+        button->SetHeight(60);
+        SpeedSkinOf(button);
+        for (TButtonLayout spot : AllLayouts) {
+            const TPoint at = GlyphCentre(button, spot);
+            EXPECT_EQ(GlyphOf(PixelOf(button, at.x, at.y)), spot == layout ? 1 : 0)
+                << "layout " << layout << ", spot " << spot;
+        }
+    }
 }
 
 TEST_F(SkinGlyphButtonTest, PictureButtonShowsTheDefaultFaceOnlyWhenFocused) {
@@ -216,6 +244,25 @@
     // After the mouse leaves, the last face the skin chose is bfNormal, though a flat idle button
     // shows no face.
     EXPECT_EQ(skin->LastFace(), bfNormal);
+}
+
+TEST_F(SkinGlyphButtonTest, FlatSpeedButtonKeepsItsFaceWhileHeldDown) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    TSpeedButton* button = NewSpeedButton(form, 4);
+    button->SetFlat(true);
+    button->SetGroupIndex(1);
+    // Lets the only button of the group go up again below.
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    SpeedSkinOf(button);
+    const TPoint glyph = GlyphCentre(button, blGlyphLeft);
+    EXPECT_EQ(FrameOf(PixelOf(button, 2, 2), 5), bfPressed) << "down shows a face without the mouse";
+    EXPECT_EQ(GlyphOf(PixelOf(button, glyph.x, glyph.y)), 4);
+    button->SetDown(false);
+    Pump();
+    EXPECT_EQ(PixelOf(button, 2, 2), Background());
+    EXPECT_EQ(GlyphOf(PixelOf(button, glyph.x, glyph.y)), 1);
 }
 
 TEST_F(SkinGlyphButtonTest, TransparentSpeedButtonShowsItsParentBehindAFlatFace) {
@@ -269,6 +316,39 @@
     EXPECT_EQ(FrameOf(PixelOf(button, 2, 2), 5), bfHot);
 }
 
+TEST_F(SkinGlyphButtonTest, ClickingASpeedButtonOfAGroupRedrawsTheOneThatGoesUp) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    TSpeedButton* first = NewSpeedButton(form, 4);
+    TSpeedButton* second = NewSpeedButton(form, 4);
+    for (TSpeedButton* each : {first, second})
+        each->SetGroupIndex(1);
+    first->SetDown(true);
+    int clicks = 0;
+    second->OnClick = [&](TObject*) { ++clicks; };
+    for (TSpeedButton* each : {first, second})
+        SpeedSkinOf(each);
+    const TPoint glyph = GlyphCentre(first, blGlyphLeft);
+    EXPECT_EQ(FrameOf(PixelOf(first, 2, 2), 5), bfPressed);
+    EXPECT_EQ(FrameOf(PixelOf(second, 2, 2), 5), bfNormal);
+    const TPoint at = second->ClientToScreen(Point(50, 5));
+    platform::headless::MoveMouse(at.x, at.y);
+    platform::headless::PressButton(at.x, at.y);
+    Pump();
+    platform::headless::ReleaseButton(at.x, at.y);
+    Pump();
+    // The mouse leaves both buttons, so that neither look is mixed with the hot one.
+    MoveTo(first, 300, 5);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(FrameOf(PixelOf(first, 2, 2), 5), bfNormal) << "put up by the other's click";
+    EXPECT_EQ(GlyphOf(PixelOf(first, glyph.x, glyph.y)), 1);
+    EXPECT_EQ(FrameOf(PixelOf(second, 2, 2), 5), bfPressed);
+    EXPECT_EQ(GlyphOf(PixelOf(second, glyph.x, glyph.y)), 4);
+}
+
 TEST_F(SkinGlyphButtonTest, SpeedButtonLeavesItsWindowProcBehindWhenTheSkinGoes) {
     TForm* form = NewForm();
     TSpeedButton* button = NewSpeedButton(form, 1);
